The emitter tests cover particles sent by bursts and by the rate, but none sends particles directly with Emit or removes them with Clear. Pin down that Emit adds particles at once within the pool's cap, and that a looping emitter keeps sending after Clear, so regressions there show.

The opening comment sums up what this suite covers: bursts and rates, lifetimes, gravity, the two spaces, the pool's cap, the stopped event and seeding. Calling Emit or Clear on an emitter is missing from that list, and no test does either. ParticleEmitter.h makes a promise for each. Emit sends its count now, within the pool's room, and Clear removes every live particle while a playing emitter goes on sending. If Emit overran the cap, or Clear also ended the emission, the suite would stay silent.

I put both promises in one test beside the existing cap test, because a full pool is the natural state from which to clear. The emitter loops with a burst of 5, a rate of 30 and a cap of 20. The burst goes out on activation, so Emit(3) must give 8 before any frame runs. Emit(100) then asks for far more than the 12 free places, and the count must be exactly 20. Today neither call is checked with any value.

After Clear I expect a count of 0 and isEmitting() still true. The flag alone is weak evidence that particles keep coming, so I also run 30 frames and count again. Half a second at 30 per second gives about 15 particles. I allow a tolerance of 1, because the fraction the rate has accrued may round either way. The default duration is 1 second, so no second burst falls inside that window, and the 5-second lifetime keeps deaths out of the count. The expected 15 is also below the cap of 20, so the cap cannot hide a wrong rate.

I keep to an emitter that is already playing. The header does not spell out how Emit affects isPlaying() on one that was never played, so I would rather not fix that behaviour by accident. The opening comment has to mention sending and clearing by hand, or its summary would be incomplete.

@@ -1,5 +1,5 @@
 // The particle emitter driven frame by frame: bursts and rates, lifetimes, gravity, the two spaces, the
-// pool's cap, the stopped event, and the same particles from the same seed.
+// pool's cap, sending and clearing by hand, the stopped event, and the same particles from the same seed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -108,6 +108,26 @@
     EXPECT_EQ(e->particleCount(), 8);
     Frames(30);
     EXPECT_EQ(e->particleCount(), 8);
+}
+
+TEST_F(ParticleEmitterTest, EmitFillsThePoolsRoomAndClearLeavesItSending) {
+    ParticleEmitter* e = Emitter([](ParticleEmitter& p) {
+        p.loop = true;
+        p.burst = 5;
+        p.rate = 30;
+        p.lifetimeMin = p.lifetimeMax = 5;
+        p.maxParticles = 20;
+    });
+    e->Emit(3);
+    EXPECT_EQ(e->particleCount(), 8) << "sent at once, on top of the burst";
+    e->Emit(100);
+    EXPECT_EQ(e->particleCount(), 20) << "no more than the pool has room for";
+    e->Clear();
+    EXPECT_EQ(e->particleCount(), 0);
+    EXPECT_TRUE(e->isEmitting());
+    // Half a second stays within the first cycle, so only the rate refills the pool.
+    Frames(30);
+    EXPECT_NEAR(e->particleCount(), 30 * 0.5, 1);
 }
 
 TEST_F(ParticleEmitterTest, GravityPullsAndSizeAndColourRunOverLife) {
